The table position tests check one domino at a time, right after that domino has been placed or moved. They should also check that the dominoes lying in both hands and on the line keep their exact positions while another domino is played, on the recording table and on the real one. A press compares positions exactly, so a small shift in a domino that nobody touched would make it unclickable.

ExpectReadsBack takes one domino and one expected triple. It compares the bits of GetDominoPosition and the bits of PressedAt with that triple. That is the right check for the domino a test has just moved, but one call says nothing about the rest of the table. A press has to find any domino on the table, and most of them are lying still while one is being played. If playing a domino also disturbed a neighbour, for example through a shared frame or a render that steps more than it should, checking only the played domino would still pass.

Take dominoes 1 and 2 in the player's first two slots, and play domino 1 on arm 1. Today a call for domino 1 compares it with its laid position and passes, even if domino 2 has drifted by the last bit of its x from g_playerSlot[1]. With the new case, domino 2 is compared with g_playerSlot[1] after that same play, and the drift fails both the read-back comparison and, if the pressed position shows it too, the pressed one. Likewise domino 8, which starts in g_puterSlot[0], is checked there until it is played itself, and from then on against its laid position.

I add ExpectAllReadBack to the fixture. It takes a vector indexed by domino number, with entry 0 unused, and calls ExpectReadsBack for each domino in it. Reusing that check keeps the bit comparison and the press lookup in one place. A trace names the domino, because the existing message gives only the expected coordinates. I could instead check the bystanders inside EveryArmTargetReadsBackBitExact, but that case plays the same few dominoes over every layout target. Checking a full table after each of those moves would multiply its work and blur its purpose, so a separate case with a few plays is clearer.

The new case puts dominoes 1 to 7 in the player's slots face up and 8 to 14 in Puter's slots face down. Each arm then receives one domino from each hand. The first is laid out from ArmStart with bend 0, and the second from the cursor and bend that the first leaves behind, so the line holds two dominoes per arm and eight in all. Puter's dominoes pass 1 as turnOver, so the turning path runs beside lying dominoes too. Passing g_pipLow[d] as the open end means that each domino is matched on its lower half, which is a legal way to lay it.

The expected position of a domino changes only when that domino is played, and all fourteen are checked after the deal and after every play. This also covers dominoes already on the line, which later plays must not disturb. The typed suite runs the case on RecordingTable and RealTable alike. No new include is needed, and the existing cases keep their checks as they are.

@@ -130,6 +130,14 @@
     EXPECT_EQ(Bits(PressedAt(table, domino)), Bits(expected)) << how << " pressed";
   }
 
+  // The same for a whole table: `lying` holds where each domino lies, by number; 0 is unused.
+  void ExpectAllReadBack(const std::vector<C3dTriple>& lying, const char* how) {
+    for (std::size_t d = 1; d < lying.size(); ++d) {
+      SCOPED_TRACE(testing::Message() << "domino " << d);
+      ExpectReadsBack(static_cast<int>(d), lying[d], how);
+    }
+  }
+
   core::FakeClock clock;
   core::ScopedTickSource tickSource{&clock};
   Table table;
@@ -161,6 +169,31 @@
   }
 }
 
+TYPED_TEST(TablePositionsTest, LyingDominoesStayBitExactWhileOthersArePlayed) {
+  // Seven dominoes in each hand: 1 to 7 the player's, 8 to 14 Puter's.
+  constexpr int DEALT = 7;
+  std::vector<C3dTriple> lying(1);
+  for (int d = 1; d <= 2 * DEALT; ++d) {
+    const bool puters = d > DEALT;
+    lying.push_back(puters ? g_puterSlot[d - DEALT - 1] : g_playerSlot[d - 1]);
+    this->game.PlaceDomino(d, lying[d], puters ? 0 : 1);
+  }
+  this->ExpectAllReadBack(lying, "dealt");
+  // One from each hand on every arm, the second laid from the cursor the first left.
+  for (int arm = 1; arm <= ARM_COUNT; ++arm) {
+    g_armCursor[arm - 1] = ArmStart(arm);
+    g_armBend[arm - 1] = 0;
+    for (const int d : {arm, DEALT + arm}) {
+      SCOPED_TRACE(testing::Message() << "after domino " << d << " played on arm " << arm);
+      const PlacedDomino laid =
+          LayOut(arm, g_armCursor[arm - 1], g_armBend[arm - 1], d, g_pipLow[d]);
+      this->game.MoveDomino(d, laid, d > DEALT ? 1 : 0);
+      lying[d] = laid.position;
+      this->ExpectAllReadBack(lying, "lying");
+    }
+  }
+}
+
 TYPED_TEST(TablePositionsTest, EveryArmTargetReadsBackBitExact) {
   const std::vector<Target> targets = LayoutTargets();
   ASSERT_FALSE(targets.empty());
